The perspective projection tests look at too few points. The off-centre frustum is checked at one corner of its near plane, the wide-aspect perspective only along the view axis, and the window checks never reach the left edge or the far corners. Unprojection is tested only as the reverse of projection, so matching errors in both would pass. I want these tests to pin down where the whole view volume goes, in clip space and in the window, with off-centre volumes and moved viewpoints included, and unprojection held to known points.

The perspective tests have good checks, but each one looks at a single point or line of the view volume. The volume in front of a perspective eye has eight corners, and a projection is correct when those corners land on the eight corners of the cube from -1 to 1. A wrong scale, offset or depth term can hide when only one corner is examined.

The off-centre frustum shows this most clearly. The present lines build frustum(-2, 1, -1, 3, 1, 10) and transform the point (1, 3, -1), the top right corner of the near plane. Suppose the matrix scaled x by near / right, which is 1, and had no offset for the asymmetry. Then x would still come out as 1 / 1 = 1 and the check would pass. The same mistake in y gives 3 * 1/3 = 1, which also passes.

The opposite edges expose that mistake at once. With the faulty scale, the left edge at x = -2 would map to -2 instead of -1, and the bottom edge at y = -1 would map to -1/3. With a correct matrix the x scale is 2/3 and the factor on z is -1/3. The far bottom left corner is (-20, -10, -10), so clip x is -13.33 + 3.33 = -10, w is 10, and the quotient is -1 as it should be.

The wide perspective has a similar hole. The loop just before the off-centre case transforms points with x and y both 0, so it measures depth and says nothing about how the aspect ratio enters. For a 60-degree field of view, aspect 4/3 and near distance 2, the half height on the near plane is 2 * tan(30°), about 1.155, and the half width is about 1.540. I compare that perspective matrix with the frustum built from those bounds, and I also send all eight corners through it. An inverted aspect then fails in both places.

The window test has the top edge: the point (0, 1, -1) must give a window y of 620. It does not reach the left, right or bottom edge in the lines around that check. With the viewport at (10, 20) and a size of 800 by 600, the near bottom left corner (-4/3, -1, -1) must give (10, 20, 0). The far top right corner, about (133.33, 100, -100), must give (810, 620, 1). Checking all eight ties the viewport origin, its size and the depth range together.

Unprojection is checked against projection: a point goes to the window and back and must match the start within 0.01. That is a useful property, but it accepts any pair of errors that cancel. If both functions used a depth range of -1 to 1 instead of 0 to 1, the round trip would still close. I therefore also want unproject called on window corners whose eye space points are known beforehand, with no call to project in between.

Since all of these cases ask the same question, I put the geometry in one small type, Volume. It holds the six bounds that frustum takes and can return the eye space point for a given cube corner. On the near plane that point is a corner of the rectangle itself. On the far plane the rectangle grows by farZ / nearZ, because the sides of the volume pass through the eye. The expected positions thus come from similar triangles and not from a second copy of the matrix formula.

I considered comparing the matrices with a reference formula written in the test. That would mostly repeat the implementation, and a shared misunderstanding would go through both. Corners are better because they state what a projection is for, and the same corners serve the clip space checks, project and unproject. I number them with three bits, one for each axis, and put the number into a SCOPED_TRACE so that a failure says which corner is wrong.

Fixed volumes alone would leave a lot of room, so the random generator also produces volumes. The near rectangle is 2 to 4 units wide and high, with its left and bottom bounds between -2 and 0.5, which makes it off-centre as a rule and sometimes entirely to one side of the axis. The near distance lies between 1 and 4, and the far plane is 4 to 20 times as far away. These ranges keep the subtractions well conditioned, so a tight tolerance measures the formula and not the rounding.

Window projection also takes a model matrix, so one test moves the eye. It takes a random rigid pose, carries each corner from eye space to the world with it, and passes the inverse of the pose to project. The expected window positions remain the viewport corners, whatever the pose is. The pose translation is up to 50 on each axis, so this case is where rounding matters most.

The tolerances follow from that. Clip space corners are held to 1e-5, since their terms are only a few units in size. In the fixed window case I use 1e-3 for pixels, the same as the existing top edge check, and 1e-5 for depth. With a random pose, cancelling a translation of that size in float can leave an eye space error of somewhat under 1e-4 in the worst case. At a near distance of 1 that can amount to more than a tenth of a pixel in a window 1024 wide. I allow a quarter of a pixel there and 1e-3 for depth. Pixels and depth need separate tolerances, because 0.25 would be meaningless on a range from 0 to 1.

For unprojection the far corners are the sensitive ones, because the reconstructed w is a small difference of larger terms there. The absolute error grows with the distance, so I scale the tolerance: 1e-4 times the distance of the corner from the eye plane. I use the identity as the model in this test, which keeps the expected point free of pose rounding. The round trip next to it already involves a view matrix. The viewport has a negative x origin of -30, so a lost or wrongly signed origin shows.

None of the present checks needs to go or become looser. The single corner of the off-centre frustum keeps its 1e-6 tolerance, which is tighter than the one I use for all eight, and the on-axis depth loop keeps its place because it covers points that are not corners. The new functions sit beside the existing comparison helpers and use the same Vec3 overload of expectNear where one tolerance is enough.

What these tests pin down is the contract the header states: the bounds of a frustum, a field of view in degrees that is vertical, window coordinates from a viewport with its origin at the bottom left, and depth from 0 to 1. Mat4 is laid out for glLoadMatrixf, so the results probably go straight to OpenGL, where a wrong offset appears only as a slightly skewed picture. A failing corner with its number is a far better signal.

@@ -36,6 +36,62 @@
     EXPECT_NEAR(actual.x, expected.x, tolerance);
     EXPECT_NEAR(actual.y, expected.y, tolerance);
     EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// Corner 0 to 7 of the cube from -1 to 1: bit 0 of the index picks x, bit 1 y and bit 2 z.
+Vec3 cubeCorner(int index)
+{
+    return Vec3(index & 1 ? 1.0f : -1.0f, index & 2 ? 1.0f : -1.0f, index & 4 ? 1.0f : -1.0f);
+}
+
+// The space a perspective eye sees: the rectangle on the near plane, then the distances of the near
+// and far planes, in the order in which frustum takes them.
+struct Volume {
+    float left;
+    float right;
+    float bottom;
+    float top;
+    float nearZ;
+    float farZ;
+
+    Mat4 projection() const { return frustum(left, right, bottom, top, nearZ, farZ); }
+
+    // The eye space point that must land on the given corner of the cube. The sides of the volume
+    // pass through the eye, so the rectangle grows in proportion to the distance.
+    Vec3 corner(const Vec3& cube) const
+    {
+        const float distance = cube.z < 0.0f ? nearZ : farZ;
+        const float spread = distance / nearZ;
+        return Vec3((cube.x < 0.0f ? left : right) * spread, (cube.y < 0.0f ? bottom : top) * spread, -distance);
+    }
+};
+
+// Checks that proj takes the eight corners of the volume to those of the cube.
+void expectFillsCube(const Mat4& proj, const Volume& volume, float tolerance)
+{
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec3 cube = cubeCorner(i);
+        const Vec3 eye = volume.corner(cube);
+        const Vec4 clip = transform(proj, Vec4{eye.x, eye.y, eye.z, 1});
+        expectNear(Vec3(clip.x / clip.w, clip.y / clip.w, clip.z / clip.w), cube, tolerance);
+    }
+}
+
+// The window position of a corner of the cube: a corner of the viewport at depth 0 or 1.
+Vec3 windowCorner(const Viewport& viewport, const Vec3& cube)
+{
+    const int32_t x = viewport.x + (cube.x < 0.0f ? 0 : viewport.width);
+    const int32_t y = viewport.y + (cube.y < 0.0f ? 0 : viewport.height);
+    return Vec3(static_cast<float>(x), static_cast<float>(y), cube.z < 0.0f ? 0.0f : 1.0f);
+}
+
+// Depth only runs from 0 to 1, so it has a tolerance of its own beside the one in pixels.
+void expectInWindow(const Vec3& actual, const Vec3& expected, float pixels, float depth)
+{
+    EXPECT_NEAR(actual.x, expected.x, pixels);
+    EXPECT_NEAR(actual.y, expected.y, pixels);
+    EXPECT_NEAR(actual.z, expected.z, depth);
 }
 
 struct RandomMatrices {
@@ -74,6 +130,19 @@
         const Vec3 z = x.cross(y);
         return fromBasis(x, y, z, Vec3(uniform(-50, 50), uniform(-50, 50), uniform(-50, 50)));
     }
+
+    // Off-centre as a rule, but never thin or flat, so that rounding stays small.
+    Volume volume()
+    {
+        Volume v;
+        v.left = uniform(-2.0f, 0.5f);
+        v.right = v.left + uniform(2.0f, 4.0f);
+        v.bottom = uniform(-2.0f, 0.5f);
+        v.top = v.bottom + uniform(2.0f, 4.0f);
+        v.nearZ = uniform(1.0f, 4.0f);
+        v.farZ = v.nearZ * uniform(4.0f, 20.0f);
+        return v;
+    }
 };
 
 // A default-constructed matrix serves as the identity here and in the Mat4 locals below.
@@ -210,12 +279,32 @@
         const Vec4 clip = transform(q, Vec4{0, 0, z, 1});
         EXPECT_NEAR(clip.z / clip.w, depth, 1e-5f);
     }
+    // The 60 degrees of q are the full vertical angle, so half of it gives the half height at the
+    // near distance 2, and the aspect of 4/3 widens x only.
+    const float halfHeight = 2.0f * std::tan(std::acos(-1.0f) / 6.0f);
+    const float halfWidth = halfHeight * 4.0f / 3.0f;
+    const Volume wide{-halfWidth, halfWidth, -halfHeight, halfHeight, 2, 50};
+    expectNear(q, wide.projection(), 1e-5f);
+    expectFillsCube(q, wide, 1e-5f);
+
     // An off-centre frustum: at distance 1 the near plane spans x from -2 to 1 and y from -1 to 3.
     const Mat4 f = frustum(-2, 1, -1, 3, 1, 10);
     const Vec4 corner = transform(f, Vec4{1, 3, -1, 1}); // top right of the near plane
     EXPECT_NEAR(corner.x / corner.w, 1, 1e-6f);
     EXPECT_NEAR(corner.y / corner.w, 1, 1e-6f);
     EXPECT_NEAR(corner.z / corner.w, -1, 1e-6f);
+}
+
+TEST(MatrixMath, FrustumMapsItsVolumeToTheCube)
+{
+    const Volume offCentre{-2, 1, -1, 3, 1, 10};
+    expectFillsCube(offCentre.projection(), offCentre, 1e-5f);
+
+    RandomMatrices random;
+    for (int i = 0; i < 500; ++i) {
+        const Volume volume = random.volume();
+        expectFillsCube(volume.projection(), volume, 1e-5f);
+    }
 }
 
 TEST(MatrixMath, ProjectToTheWindow)
@@ -233,10 +322,41 @@
     // of 20 + 600.
     EXPECT_NEAR(window.y, 620, 1e-3f); // the top edge at 45 degrees
 
+    // The volume of proj reaches 1 up and down and 4/3 to each side at distance 1; its corners
+    // land on those of the viewport, at depth 0 for the near plane and 1 for the far one.
+    const Volume volume{-4.0f / 3.0f, 4.0f / 3.0f, -1, 1, 1, 100};
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "corner " << i);
+        const Vec3 cube = cubeCorner(i);
+        ASSERT_TRUE(project(volume.corner(cube), identity, proj, viewport, window));
+        expectInWindow(window, windowCorner(viewport, cube), 1e-3f, 1e-5f);
+    }
+
     EXPECT_FALSE(project(Vec3(3, 4, 0), identity, proj, viewport, window)); // in the eye's plane
     Mat4 moved;
     moved.m[14] = -5; // the model matrix moves the point into the eye's plane
     EXPECT_FALSE(project(Vec3(1, 1, 5), moved, proj, viewport, window));
+}
+
+TEST(MatrixMath, ProjectFillsTheViewportFromAnyPose)
+{
+    RandomMatrices random;
+    const Viewport viewport{10, 20, 1024, 768};
+    for (int i = 0; i < 500; ++i) {
+        const Volume volume = random.volume();
+        const Mat4 pose = random.rigid();
+        const Mat4 view = invertRigid(pose);
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "volume " << i << ", corner " << j);
+            const Vec3 cube = cubeCorner(j);
+            const Vec3 eye = volume.corner(cube);
+            const Vec4 world = transform(pose, Vec4{eye.x, eye.y, eye.z, 1});
+            Vec3 window;
+            ASSERT_TRUE(project(Vec3(world.x, world.y, world.z), view, volume.projection(), viewport, window));
+            // A quarter of a pixel allows for cancelling translations of up to 50 on each axis.
+            expectInWindow(window, windowCorner(viewport, cube), 0.25f, 1e-3f);
+        }
+    }
 }
 
 TEST(MatrixMath, UnprojectReversesProject)
@@ -263,6 +383,26 @@
     }
 }
 
+TEST(MatrixMath, UnprojectFindsTheVolumeCorners)
+{
+    // The expected points come from the volume and not from project, so errors that cancel in a
+    // round trip show here.
+    RandomMatrices random;
+    const Viewport viewport{-30, 40, 640, 480};
+    for (int i = 0; i < 500; ++i) {
+        const Volume volume = random.volume();
+        for (int j = 0; j < 8; ++j) {
+            SCOPED_TRACE(testing::Message() << "volume " << i << ", corner " << j);
+            const Vec3 cube = cubeCorner(j);
+            const Vec3 eye = volume.corner(cube);
+            Vec3 point;
+            ASSERT_TRUE(unproject(windowCorner(viewport, cube), identity, volume.projection(), viewport, point));
+            // The error grows with the distance from the eye, and so does the tolerance.
+            expectNear(point, eye, 1e-4f * -eye.z);
+        }
+    }
+}
+
 TEST(MatrixMath, UnprojectFailsOnASingularProduct)
 {
     Mat4 flat;
